When a database read fails while the average-consumption window changes ignition type, the tables not yet refilled keep the rows of the type chosen before. The window then shows figures for both engine types under one checked button, and a clerk can take a wrong consumption value from it. A table that could not be read should show no rows, and the window should say which tables are missing for as long as that lasts. The clerk should also be able to repeat the read for the current ignition type without switching to the other one and back.

In the present code, refill goes through the four grids in order and, for each one, reads the rows with consumptionRows and hands them straight to fillGrid. The whole loop runs inside guarded, which catches a DbError, shows its message and returns false. Nobody looks at that return value, so whatever the grids contain when the exception leaves the loop is what the clerk continues to see.

A concrete case shows the harm. The window is open with m_a1 checked, so all four grids hold rows for aprind 1. The clerk chooses m_a2, refill(2) reads numbers 1 and 2 successfully, and the read of number 3 throws. Under the present lines, the grids at index 0 and 1 now show aprind 2, while those at index 2 and 3 still show aprind 1. The checked button says compression for all of them, and once the message box is closed nothing on the window contradicts it.

The first fill has a related weakness. The constructor calls setChecked(true) on m_a1, and that toggled signal performs the first refill(1). If the very first read throws, no grid is filled, but m_a1 is checked all the same. Clicking it again does not emit toggled, because its state does not change. The only way to try again is to choose the other type and then come back, which the clerk has no reason to guess.

The core of the solution is to know how far the loop got. I keep the index in a variable called filled, declared outside a try block, and advance it only after a grid has received its rows. When a DbError arrives, each grid from filled to the last one is given an empty row list through the same fillGrid call. In the example above, filled is 2 at the throw, so the grids at index 2 and 3 become empty and the first two keep their correct aprind 2 rows.

I considered reading all four lists first and filling the grids only if every read succeeds. That avoids the mixture, but by itself it leaves the previous type's rows under the newly checked button, which is still wrong. Emptying all four grids after any failure would be consistent, but it would throw away tables that were read correctly. The tables are independent of each other, so I prefer to keep the good ones.

Another possibility is to set the radio button back to the previous type when the read fails. That means changing the check state from inside the toggled handler of the other button, and it gives no answer for the first fill, where there is no previous type to return to. Leaving the clerk's choice alone and making the grids honest about it is simpler.

An empty grid is ambiguous, however, since a table may really have no rows for an ignition type. The message box explains the failure only until it is closed. I therefore want a notice that stays on the window and lists the headings of the grids that were not read. widgets::boldNote already makes a bold, word-wrapped label, which suits headings of this length, and I put each heading on its own line because some of them contain commas.

Next to that notice goes a button that repeats the read. Its handler derives the ignition value from m_a2->isChecked(), so it always repeats what the window currently claims to show. I do not hook the clicked signal of the radio buttons for this: a click that changes the choice emits toggled and then clicked, so a failed refill would be followed at once by a second attempt and a second message. A separate button has no such overlap, and it sits in the same panel as the notice, so both appear and disappear together.

The order of events matters as well. guarded shows the message from its own catch, after the action has been left. If I cleaned up after guarded returned, the old rows would remain behind the message box while the clerk reads it. So the action catches the DbError itself, empties the grids, shows the notice and rethrows with a plain throw. The exception object stays the same, so guarded still shows the same text, and it shows it once per failed refill.

The notice has to be reachable from refill. A member pointer would need a change to the class declaration, so I look the label up by its object name with findChild and show or hide its parent panel. The panel is created and hidden in the constructor before m_a1 is checked, so it exists even when the first refill fails. After a refill in which all four reads succeed, showUnread receives an empty list and hides the panel, whether the refill came from a radio button or from the retry button.

One point still has to be checked: fillGrid must accept an empty list for a grid that has never been filled, which is the case when the first read of the constructor fails. Its declaration only promises to fill the grid with the given rows, and a table without rows for one ignition type would already reach it that way, so it probably copes. Two comments also need care, because refill now has two loops over the four entries and uses the headings from definitions() as well as the columns.

A test should open the window on a good database, make the third table unreadable and choose m_a2. It should expect one error message, aprind 2 rows in the first two grids, no rows in the last two, and a notice naming exactly those two headings. After the table is restored, the retry button should fill all four grids for aprind 2 and hide the notice. A second test should make the first read fail while the window is being built, and then expect four empty grids and a retry that loads aprind 1. On a healthy database the panel should stay hidden through both ignition types.

@@ -5,6 +5,9 @@
  * that ignition value, then hands them to reference::fillGrid together with that grid's columns.
  * The constructor checks the first button last, so the grids are first filled only after the whole
  * layout exists.
+ * When a read fails, the grids not yet refilled are emptied, so that no grid shows the rows of
+ * another ignition type than the checked one. A note above the grids then names them, with a
+ * button beside it that repeats the refill.
  */
 #include "fleet/consumwindow.h"
 
@@ -17,8 +20,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace vok {
 
@@ -55,6 +60,18 @@
     };
 }
 
+// The object name of the note on the tables that could not be read.
+constexpr char UnreadNoteName[] = "necitite";
+
+// Names the tables `unread` in the window's note and shows the panel that holds the note and the
+// retry button; hides that panel when there are none.
+void showUnread(const QWidget *window, const QStringList &unread)
+{
+    auto *note = window->findChild<QLabel *>(QString::fromLatin1(UnreadNoteName));
+    note->setText(QStringLiteral("Tabele care nu au putut fi citite:\n") + unread.join(QLatin1Char('\n')));
+    note->parentWidget()->setVisible(!unread.isEmpty());
+}
+
 } // namespace
 
 ConsumWindow::ConsumWindow(const WindowContext &context, QWidget *parent)
@@ -75,8 +92,20 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(ignition);
+
+    // Hidden until a refill fails (showUnread).
+    auto *unread = new QWidget(this);
+    auto *note = widgets::boldNote(unread, QString::fromLatin1(UnreadNoteName), QString());
+    auto *retry = widgets::button(unread, QStringLiteral("reciteste"), QStringLiteral("Reincearca"));
+    auto *unreadRow = new QHBoxLayout(unread);
+    unreadRow->setContentsMargins(0, 0, 0, 0);
+    unreadRow->addWidget(note, 1);
+    unreadRow->addWidget(retry);
+    unread->hide();
+    layout->addWidget(unread);
+
     const QList<GridDefinition> grids = definitions();
-    // definitions() and m_grids both hold exactly four entries, and this loop and the one in
+    // definitions() and m_grids both hold exactly four entries, and this loop and those in
     // refill rely on that.
     for (int i = 0; i < 4; ++i) {
         const QString heading = QString::fromLatin1(grids.at(i).heading);
@@ -95,22 +124,40 @@
     // per change of ignition type.
     connect(m_a1, &QRadioButton::toggled, this, [this](bool on) { if (on) refill(1); });
     connect(m_a2, &QRadioButton::toggled, this, [this](bool on) { if (on) refill(2); });
+    // A click on the button already checked toggles nothing, so a failed refill is repeated here.
+    connect(retry, &QPushButton::clicked, this, [this] { refill(m_a2->isChecked() ? 2 : 1); });
 
     resize(980, 700);
     // The lambdas are already connected, so this toggled(true) performs the first refill(1).
     m_a1->setChecked(true);
 }
 
-// definitions() is rebuilt on every call only to get each grid's columns.
+// definitions() is rebuilt on every call only to get each grid's columns and heading.
 void ConsumWindow::refill(int aprind)
 {
     const QList<GridDefinition> grids = definitions();
+    const auto fill = [&](int i, const QList<ReferenceRow> &rows) {
+        reference::fillGrid(m_grids[i], QStringLiteral("consumCm%1").arg(i + 1), grids.at(i).columns, rows, 1);
+    };
     guarded(m_context.messages, this, [&] {
-        // One store serves all four reads of a refill.
-        ReferenceStore store(m_context.db);
-        for (int i = 0; i < 4; ++i)
-            reference::fillGrid(m_grids[i], QStringLiteral("consumCm%1").arg(i + 1), grids.at(i).columns,
-                                store.consumptionRows(i + 1, aprind), 1);
+        int filled = 0; // the grids that already show the rows of `aprind`
+        try {
+            // One store serves all four reads of a refill.
+            ReferenceStore store(m_context.db);
+            for (; filled < 4; ++filled)
+                fill(filled, store.consumptionRows(filled + 1, aprind));
+        } catch (const DbError &) {
+            // The remaining grids may hold the rows of the other ignition type. They are emptied
+            // before guarded shows the message, so the clerk never reads them behind it.
+            QStringList unread;
+            for (int i = filled; i < 4; ++i) {
+                fill(i, {});
+                unread << QString::fromLatin1(grids.at(i).heading);
+            }
+            showUnread(this, unread);
+            throw;
+        }
+        showUnread(this, {});
     });
 }
 
